The word list tests check the list and its WordCount, but hardly what a search then does with them. Nothing here fails if a search reads past its count, or if a count that does not fit the list is taken at its word. An overflowing fill is checked only from a count of 0, so resetting the count would look the same as keeping it. Please cover these: the unsearched last entry, the 16-bit limit from both sides, counts below zero or beyond the list, and a nonzero count kept through an overflow.

The tests around the two fillers check WordList and WordCount as stored values. The number only matters because a search uses it as its bound, and SearchedCount in the word list header promises a specific rule: WordCount, but never more than the list holds and never fewer than none. FindPrefix is declared to look at the entries from start up to SearchedCount(lists)-1. I want the tests to state that rule through its results, next to the stored values they already check.

The plainest example is the LoadDictionary case with the text "a\r\nb\r\nc". Today it checks that the list is a, b, c and that WordCount is 2, and stops there. The name of the test says that only lines before the last CR LF are searched, yet no search runs in that loop. If FindPrefix went by the list's size instead, a lookup of "c" would give the range 2 to 3 and the test would still pass. With the new checks, SearchedCount must be 2, "b" must give 1 to 2, and "c" must give the empty range 2 to 2. The same three expectations hold for "a\r\nb\r\n", where the third entry is the empty one and "c" would stand at 2 as well, so they can sit in the shared loop without a branch.

To write these lookups in several tests I need the range in a form that gtest compares and prints. The first FillWordList test already has a lambda that calls FindPrefix and turns First and Last into a pair, but it is local and fixes start at 1. I lift it to a helper beside the other ones, FoundRange, with start as a parameter that defaults to 0 as in FindPrefix. The three existing lookups pass 1 explicitly, so they ask the same question and expect the same pairs. Leaving the lambda alone and adding a second, nearly identical function would be a smaller change, but then two spellings of one idea would sit in one file.

The 16-bit limit deserves a search on both sides. With 32767 numbered words WordCount is 32767, the last index, and the last real word is w32766 at index 32766. Its range must be 32766 to 32767, while the bare prefix "w" must cover 0 to 32767 and leave out the empty last entry. That catches an off-by-one at the top as well as an index that wraps in 16-bit arithmetic.

One word more and the list still holds 32769 entries, but its WordCount is 0. What this means for the user is that nothing is found, even though the words are in memory. The present line shows only the 0. I add that SearchedCount is 0 and that "w" gives 0 to 0, so that the consequence is written down and a later change to it has to be deliberate.

The overflow contract of FillWordList has a blind spot of its own. The header says that WordCount keeps its value when the list is too long, but the existing test starts from a default WordLists, whose count is 0, and expects 0 afterwards. An implementation that assigned 0 on overflow would pass just as well. The new test sets WordCount to 7 first and expects 7 after the Error. I keep the existing test as it is, because it also checks the error number, and put the new case after it.

With a count of 7 left beside 32769 entries, a search is bounded by 7. The word w00006 is therefore found at 6 to 7, while w00007 gives the empty range 7 to 7 although it stands in the list. I also check that entry 32767 is w32767, so that "the list stays filled" means the right words at the far end and not only the right size.

The last gap is a count that does not fit its list at all. WordLists is a plain struct and WordCount is a public member, so the two can disagree, and an empty list already carries -1. I use a table over the three-entry list a, b, c that asks for the last word under each count. Counts of -32768, -1 and 0 must search nothing, 2 must stop before "c", and 3, 4 and 32767 must all search exactly three entries and find "c" at 2 to 3. The two extremes are the limits of the 16-bit type, where a careless conversion would show.

An empty list needs its own lines, since there the upper bound is also zero. After filling from empty text I set the count to 1, which claims an entry that does not exist, and expect SearchedCount to be 0 and the lookup to give 0 to 0. A search that trusted the count would index into an empty array here, so this is the case where a wrong bound does more than return a wrong range.

I leave out an empty prefix, because its meaning for a search is a separate question from how far the search reads. No program code has to change: every expectation follows from what the headers say of SearchedCount, FindPrefix and FillWordList. Their bodies are probably a clamp and a pair of binary searches, but the tests do not depend on that.

@@ -38,6 +38,12 @@
     text += word + u"\r\n";
   }
   return text;
+}
+
+// What a search for prefix finds from start on, as {First, Last}.
+std::pair<int, int> FoundRange(const WordLists& lists, std::u16string_view prefix, int start = 0) {
+  const PrefixRange range = FindPrefix(lists, prefix, start);
+  return {range.First, range.Last};
 }
 
 TEST(FillWordList, EachEntryIsItsLineWhateverItsUnits) {
@@ -63,13 +69,9 @@
   // One allocation of the units without the separators, and one of the ends.
   EXPECT_EQ(lists.WordList.HeapBytes(), (1 + 2 + 3) * sizeof(char16_t) + 6 * sizeof(std::uint32_t));
 
-  const auto found = [&lists](std::u16string_view prefix) {
-    const PrefixRange range = FindPrefix(lists, prefix, 1);
-    return std::pair(range.First, range.Last);
-  };
-  EXPECT_EQ(found(u"\u0915"), std::pair(1, 3));
-  EXPECT_EQ(found(u"\u0915\u0915"), std::pair(2, 2));
-  EXPECT_EQ(found(emoji.substr(0, 1)), std::pair(3, 4));
+  EXPECT_EQ(FoundRange(lists, u"\u0915", 1), std::pair(1, 3));
+  EXPECT_EQ(FoundRange(lists, u"\u0915\u0915", 1), std::pair(2, 2));
+  EXPECT_EQ(FoundRange(lists, emoji.substr(0, 1), 1), std::pair(3, 4));
 }
 
 TEST(LoadDictionary, OnlyLinesBeforeTheLastCrLfAreSearched) {
@@ -84,6 +86,9 @@
     LoadDictionary(folder.path(), lists);
     EXPECT_EQ(lists.WordList, entries);
     EXPECT_EQ(lists.WordCount, 2);
+    EXPECT_EQ(SearchedCount(lists), 2);
+    EXPECT_EQ(FoundRange(lists, u"b"), std::pair(1, 2));
+    EXPECT_EQ(FoundRange(lists, u"c"), std::pair(2, 2));
   }
 }
 
@@ -113,6 +118,9 @@
   LoadDictionary(folder.path(), full);
   EXPECT_EQ(full.WordList.size(), 32768);
   EXPECT_EQ(full.WordCount, 32767);
+  EXPECT_EQ(SearchedCount(full), 32767);
+  EXPECT_EQ(FoundRange(full, u"w32766"), std::pair(32766, 32767));
+  EXPECT_EQ(FoundRange(full, u"w"), std::pair(0, 32767));
 
   // One more: the list is filled, but counting it overflows and is skipped.
   WriteCompressed(folder, NumberedList(32768));
@@ -120,6 +128,9 @@
   LoadDictionary(folder.path(), over);
   EXPECT_EQ(over.WordList.size(), 32769);
   EXPECT_EQ(over.WordCount, 0);
+  // The words are in memory, but no search looks at them.
+  EXPECT_EQ(SearchedCount(over), 0);
+  EXPECT_EQ(FoundRange(over, u"w"), std::pair(0, 0));
 }
 
 TEST(FillWordList, OverflowIsReportedAfterTheListIsFilled) {
@@ -132,6 +143,42 @@
   }
   EXPECT_EQ(lists.WordList.size(), 32769);
   EXPECT_EQ(lists.WordCount, 0);
+}
+
+TEST(FillWordList, OverflowKeepsTheCountThatWasThere) {
+  // Starting from 0 a kept count and a reset one would look the same.
+  WordLists lists;
+  lists.WordCount = 7;
+  EXPECT_THROW(FillWordList(NumberedList(32768), lists), Error);
+  ASSERT_EQ(lists.WordList.size(), 32769);
+  EXPECT_EQ(lists.WordList.at(32767), u"w32767");
+  EXPECT_EQ(lists.WordCount, 7);
+  EXPECT_EQ(FoundRange(lists, u"w00006"), std::pair(6, 7));
+  EXPECT_EQ(FoundRange(lists, u"w00007"), std::pair(7, 7));
+}
+
+TEST(SearchedCount, StaysWithinTheListWhateverWordCountSays) {
+  struct Case {
+    std::int16_t WordCount;
+    int Searched;
+    std::pair<int, int> LastWord;  // where a search for "c" ends up
+  };
+  const std::vector<Case> cases = {{-32768, 0, {0, 0}}, {-1, 0, {0, 0}}, {0, 0, {0, 0}},
+                                   {2, 2, {2, 2}},      {3, 3, {2, 3}},  {4, 3, {2, 3}},
+                                   {32767, 3, {2, 3}}};
+  WordLists lists;
+  FillWordList(u"a\r\nb\r\nc", lists);
+  for (const Case& row : cases) {
+    lists.WordCount = row.WordCount;
+    EXPECT_EQ(SearchedCount(lists), row.Searched) << row.WordCount;
+    EXPECT_EQ(FoundRange(lists, u"c"), row.LastWord) << row.WordCount;
+  }
+
+  WordLists none;
+  FillWordList(u"", none);
+  none.WordCount = 1;
+  EXPECT_EQ(SearchedCount(none), 0);
+  EXPECT_EQ(FoundRange(none, u"a"), std::pair(0, 0));
 }
 
 TEST(ReadWholeFile, OddLengthEndsWithAUnitWhoseHighByteIsZero) {
